The log is opened for appending and nothing ever limits its size. A player's tarnwick.log therefore grows with every run, and an error that repeats during a long session can fill the disk. Please limit it. Once tarnwick.log reaches 8 MiB, whether at start-up or while the game runs, it should become tarnwick.log.old, replacing any earlier file of that name, and logging should go on in a new tarnwick.log. When this happens mid-run, the new file should begin with a line pointing to the old one. If the file cannot be moved, logging should continue in it.

The log is opened with std::ios::out | std::ios::app, and each line goes to the end of the file and is flushed. No line looks at how large the file has become, so the size depends only on how often the program has run and how much it has logged. The surface, cursor and mixer code all report failures through logError, so a failure that recurs while the game runs could write a great many lines in one session.

Checking the size only when the log is opened would be the smallest solution, but it misses the worse case, a single long session with a repeating error. I therefore want the check in both situations. When the log opens, a file that is already too large is moved aside. After each line, the same check runs again.

There are two writers, writeLine and logPlainLine, and both end with a newline and a flush. If I put the size check into each of them separately, the two copies could drift apart. I prefer one helper, finishLine, which writes the newline, flushes, and then moves a full log aside. The text of an ordinary line and its flush stay as they are.

For the size I can either count the bytes written or ask the stream. A count would miss the carriage returns that text mode adds on Windows, and also lines that another running instance appends. After a flush, tellp gives the position in the file, and an appending write leaves that position at the end. Before the first write, however, the position of an appending stream depends on the library. The helper openLogStream therefore seeks to the end once after opening.

That seek can fail if the log is something like a pipe, and a failed seekp sets the stream's failbit, which would silently drop every later line. openLogStream therefore calls clear() afterwards. For such a log tellp gives -1, which is below any limit, so the log is written as before and is never moved.

For the move I use std::remove followed by std::rename from <cstdio>. Both take narrow strings, as the stream's open does, so I expect them to read the path the same way, and neither throws. The remove comes first because rename on Windows does not replace an existing file. The stream is closed before the move because Windows does not normally let a file be renamed while it is open like this. This order has a cost: if the rename then fails, the earlier tarnwick.log.old is already gone. I accept that for a diagnostic file.

A failed rename must not turn into a close, remove, rename and reopen for every further line. The limit is therefore a variable, logSizeLimit. After a successful move it is MAX_LOG_SIZE, and after a failed one it is the current size plus MAX_LOG_SIZE. A log that is held by another program thus keeps receiving lines and is tried again only after growing by another 8 MiB.

Two instances of the game need some care. On systems that allow an open file to be renamed, one instance can move the log while the other still writes to the moved file. The second instance would then find its file full and push the new, nearly empty log over the old one. To avoid this, moveFullLogAside reopens the path and checks the size again before it moves anything. If the file now at the path is small, the instance simply carries on there. A narrow race between that check and the rename remains, and I do not think a log justifies a lock between processes.

A concrete case shows the difference. Suppose tarnwick.log holds 8,388,600 bytes and logPlainLine receives "tarnwick engine, version: 0.0.1", which is 31 characters plus a newline. Today the file becomes 8,388,632 bytes with a bare newline, and it keeps growing. With the limit of 8,388,608 bytes, the line is still written whole to that file, which then becomes tarnwick.log.old. A new tarnwick.log starts with "(continued from tarnwick.log.old)". If the file had held 8,388,500 bytes, the result would be 8,388,532 bytes, which is below the limit, and nothing would move. So a file can exceed the limit by its last line, but no line is split between two files.

The continuation line exists because the program writes its banner once, at start-up, so a file begun in mid-run lacks it. The line tells whoever reads the file where the beginning of the session is. At start-up it would be misleading, because nothing of the new session is in the old file yet. For this reason openLogFile ignores the result of moveFullLogAside, and only finishLine writes the continuation line. That line is written directly to the stream, so it cannot start another move.

The return value of openLogFile still comes from is_open(). If the log was full and the path cannot be reopened after the move, the result is false, which is accurate because there is then no log to write to. If reopening fails in mid-run, the stream stays closed and later lines are lost. The program itself goes on, as it should when only its log has failed. A write error such as a full disk makes tellp return -1, so a broken stream never triggers a move.

A test should place a file of just under 8 MiB at the log's path, open the log, and write one line that crosses the limit. It should then find that line at the end of tarnwick.log.old and the continuation line at the start of tarnwick.log. A second case should start with a file already over the limit and expect an empty tarnwick.log directly after openLogFile. A third should begin with an existing tarnwick.log.old and check that its contents are replaced. Since openLogFile presumably keeps a stream that is already open, each case probably needs its own process and its own configuration directory.

@@ -1,6 +1,7 @@
 #include "engine/logging.h"
 
 #include <atomic>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <mutex>
@@ -56,11 +57,85 @@
 std::ofstream logStream;
 std::mutex logMutex;
 
+const char* const LOG_NAME = "tarnwick.log";
+// The one earlier log that is kept; the next full log replaces it.
+const char* const PREVIOUS_LOG_NAME = "tarnwick.log.old";
+
+// A log that reaches this many bytes is moved aside and a new one is started.
+constexpr std::streamoff MAX_LOG_SIZE = 8 * 1024 * 1024;
+
+// Guarded by logMutex, as the stream is.
+std::string logPath;
+std::string previousLogPath;
+std::streamoff logSizeLimit = MAX_LOG_SIZE;
+
 std::atomic<int32_t> debugMask{ DEFAULT_DEBUG_MASK };
 std::atomic<bool> textSupportMode{ false };
 
 // Set while this thread writes a line: a check failing inside the time stamp must not take the lock again.
 thread_local bool isWritingLine = false;
+
+// The functions below expect the caller to hold logMutex.
+
+bool openLogStream()
+{
+    // Text mode: lines end as the system's text files end them (a carriage return and a newline on Windows).
+    logStream.open( logPath, std::ios::out | std::ios::app );
+    if ( !logStream.is_open() ) {
+        return false;
+    }
+
+    // Where an appending stream stands before its first write depends on the library, and isLogFull reads it.
+    logStream.seekp( 0, std::ios::end );
+    // A log that cannot seek (a pipe) is still written, only without a limit.
+    logStream.clear();
+    return true;
+}
+
+bool isLogFull()
+{
+    // The position is -1, and so below the limit, when the stream has failed or cannot seek.
+    const std::streamoff size = logStream.tellp();
+    return size >= logSizeLimit;
+}
+
+// True when a full log was moved aside and a new one is open.
+bool moveFullLogAside()
+{
+    if ( !isLogFull() ) {
+        return false;
+    }
+
+    // Another running instance may have moved the file already: judge the one that is at the path now.
+    logStream.close();
+    if ( !openLogStream() || !isLogFull() ) {
+        return false;
+    }
+
+    const std::streamoff size = logStream.tellp();
+    logStream.close();
+
+    // Windows does not rename over an existing file.
+    static_cast<void>( std::remove( previousLogPath.c_str() ) );
+    const bool isMoved = std::rename( logPath.c_str(), previousLogPath.c_str() ) == 0;
+
+    // A log that cannot be moved goes on growing; the next attempt waits instead of coming with every line.
+    logSizeLimit = isMoved ? MAX_LOG_SIZE : size + MAX_LOG_SIZE;
+
+    return openLogStream() && isMoved;
+}
+
+void finishLine()
+{
+    logStream << '\n';
+    logStream.flush();
+
+    if ( moveFullLogAside() ) {
+        // The start of this run, with its banner, is in the earlier file.
+        logStream << "(continued from " << PREVIOUS_LOG_NAME << ")\n";
+        logStream.flush();
+    }
+}
 
 void writeLine( const char* marker, const std::string& name, const std::string& message )
 {
@@ -75,8 +150,8 @@
 
     isWritingLine = true;
 
-    logStream << getTimeStamp() << marker << name << ":  " << message << '\n';
-    logStream.flush();
+    logStream << getTimeStamp() << marker << name << ":  " << message;
+    finishLine();
     isWritingLine = false;
 }
 } // namespace
@@ -93,8 +168,13 @@
     // A folder that cannot be made shows as a log that does not open.
     static_cast<void>( createDirectories( directory ) );
 
-    // Text mode: lines end as the system's text files end them (a carriage return and a newline on Windows).
-    logStream.open( concatPath( directory, "tarnwick.log" ), std::ios::out | std::ios::app );
+    logPath = concatPath( directory, LOG_NAME );
+    previousLogPath = concatPath( directory, PREVIOUS_LOG_NAME );
+    if ( openLogStream() ) {
+        // A log that is full already makes room before this run's first line.
+        static_cast<void>( moveFullLogAside() );
+    }
+
     return logStream.is_open();
 }
 
@@ -115,8 +195,8 @@
         return;
     }
 
-    logStream << text << '\n';
-    logStream.flush();
+    logStream << text;
+    finishLine();
 }
 
 uint32_t getOriginalConsoleCodePage()
